The raw text that a decoded line carries is not always what the CLI sent. The data of an error object is parsed and encoded again, so its spacing, number spelling and string escapes can change, although the header promises raw JSON text. A repeated "id" is also wrong: when the last one is null, an earlier value still wins, although null counts as absent and the last value should count.

Error data should keep its bytes exactly as the CLI wrote them, with null or absent data still giving an empty string. The last "id" should decide.

The decoder works in two passes. The parser accepts the line and supplies typed values, and then topLevelRaw walks the same bytes and hands the raw text of each member to a callback. That callback copies id, params and result into the RpcLine. The data of an error takes another route: it is read from the parsed tree and written out again by jsonEncode with JsonEscape::kRaw.

That second route is the main problem. The header describes RpcLineError::data as raw JSON text, in the same words that it uses for id, params and result. What the field holds today is a fresh encoding of the parsed value. The kRaw mode only decides whether <, > and & are escaped, so it does not bring the original text back.

An example shows the difference. Take the line {"id": 3, "error": {"code": -32000, "message": "quota", "data": {"limit": 1.50}}}. Today the data field holds {"limit":1.5}, because the encoder writes compact text and gives doubles in their shortest form. With the data cut from the line, the field holds {"limit": 1.50}, which is what the CLI wrote. The code stays -32000 and the message stays quota, because both still come from the parsed object.

Spacing alone would be a small loss, but numbers can lose more than that. An integer with more digits than 64 bits can hold is probably read as a double, and the encoder then writes the nearest short form rather than the digits that were sent. Somebody who compares the reported data with the CLI's own output would find two different numbers. String escapes have the same weakness: an escaped accented letter comes back as the letter itself.

The second problem sits in the callback. It assigns msg.id only when the raw text differs from null, and it does so member by member. The comment on topLevelRaw says that a repeated key keeps its last value, but a trailing null is skipped and the earlier value stays. For {"id":7,"id":null,"method":"ping"} the field ends up as 7, so rpcLineKind calls the line a request. By the file's own rule the last id is null, null counts as absent, and the line is a notification.

Both problems have one cure: first find the last raw value of each wanted key, and interpret it afterwards. I therefore replace the callback with a function, cutMembers, that takes a short list of keys, each with a std::string_view to fill. Each match overwrites the view, so the last occurrence wins without any special case. Only when the walk is over does withoutNull turn a null into an empty text, and it does this for the id and for the error data alike.

Because cutMembers works on any valid JSON object, it can run twice. The first run covers the line and also picks up the raw text of "error". The second run covers that text and picks up "data". The second input is safe to scan, since it is a complete value inside a line that the parser has already accepted. The scanner still relies on that condition, and the introductory comment keeps saying so.

I considered keeping the callback and calling topLevelRaw a second time for the error text. That would repair the data, but the id would need its own branch to clear an earlier value, and the null test would be written once more for data. I also considered a stricter encoder setting, but no setting can recover spacing or digits once the parser has turned the text into values. Cutting the bytes is the method that the file already trusts for its other raw fields.

The parser and the scanner must agree on which "error" they mean. The existing comment states that the parser keeps the last value of a repeated key, and cutMembers does the same, so the raw text belongs to the object that supplies code and message. If the last "error" is null or a string, the is_object test fails, and the error stays unset as it does today. The raw text is then simply not used.

Keys need the same care inside the error as at the top level, because a key may itself be written with escapes. I move the present decoding into takeKey without changing its rule: a key without a backslash loses its quotes, and any other key goes through jsonParse. A "data" key spelled with a unicode escape is therefore still found. The value is cut by takeValue, which leaves out the white space around it, and the comparison with null depends on that.

Lifetimes are worth a check, since the function now holds views. All of them point into line, which the caller keeps alive during the call. The text fields of RpcLine and RpcLineError are std::string, so the assignments copy the text before parseRpcLine returns. The second walk reads a view of a view, and that still refers to the same bytes.

For callers the interface stays as it is. The JSON-RPC client classifies the parsed line with rpcLineKind and reads the reply's id with replyID, and both keep their signatures. What can differ is the text in the error's data, and the kind of a line whose repeated id ends in null. Any code that shows or compares error data will now see the CLI's own spelling, and it is worth checking that none of it relies on the compact form.

There is a small cost and a small gain. An error line is scanned a second time, but only over the text of its error object. In return, the data is no longer encoded again, and the std::function goes away together with its header. The std::initializer_list that replaces it needs its own include.

Tests should pin the exact bytes of error data that has inner spaces, a number such as 1.50 and an escaped character. They should also check that null data and missing data both give an empty string, and that a repeated "data" gives the last one. For the id, {"id":7,"id":null} should leave the field empty, while {"id":null,"id":7} should give 7. An ordinary line such as {"id": 7 } should still yield exactly 7, without the spaces.

@@ -1,7 +1,8 @@
 /*
- * Decodes one line in two passes: the JSON parser checks it and supplies the method and error,
- * then a small scanner walks the same bytes to cut out the id, params and result unchanged. The
- * scanner does little checking of its own, so it must run only on text the parser has accepted.
+ * Decodes one line in two passes: the JSON parser checks it and supplies the method and the
+ * error's code and message, then a small scanner walks the same bytes to cut out the id, params,
+ * result and error data unchanged. The scanner does little checking of its own, so it must run
+ * only on text the parser has accepted.
  * Classification and the integer id are then worked out from the decoded struct alone, and nothing
  * is kept between lines.
  */
@@ -9,7 +10,7 @@
 
 #include <boost/json.hpp>
 
-#include <functional>
+#include <initializer_list>
 
 #include "agent/platform/json.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// withoutNull: the raw text of a value, or "" when that value is null.
+std::string_view withoutNull(std::string_view raw) {
+  return raw == "null" ? std::string_view{} : raw;
+}
 
 void skipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -68,9 +74,38 @@
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !isSpace(s[i])) ++i;
 }
 
-// topLevelRaw: the raw text of each top-level member of a valid JSON object, by its
-// decoded key; a repeated key keeps its last value, as the parser does.
-void topLevelRaw(std::string_view s, const std::function<void(std::string_view, std::string_view)>& fn) {
+// takeKey: the decoded text of the key that starts at s[i] == '"'; moves past it.
+std::string takeKey(std::string_view s, size_t& i) {
+  size_t start = i;
+  skipString(s, i);
+  std::string_view raw = s.substr(start, i - start);
+  std::string key;
+  if (raw.find('\\') == std::string_view::npos) {
+    key = raw.substr(1, raw.size() - 2);
+  } else if (auto v = jsonParse(raw); v && v->is_string()) {
+    key = v->as_string();
+  }
+  return key;
+}
+
+// takeValue: the raw text of the value that starts at s[i]; moves past it.
+std::string_view takeValue(std::string_view s, size_t& i) {
+  size_t start = i;
+  skipValue(s, i);
+  return s.substr(start, i - start);
+}
+
+// RawField: a member to cut out of an object: its key, and the view that receives the raw
+// text of its value.
+struct RawField {
+  std::string_view key;
+  std::string_view* raw;
+};
+
+// cutMembers: points each of `fields` at the raw text of its member in the valid JSON object
+// `s`, and leaves it untouched when there is no such member. Keys are compared decoded; a
+// repeated key keeps its last value, as the parser does.
+void cutMembers(std::string_view s, std::initializer_list<RawField> fields) {
   size_t i = 0;
   skipSpace(s, i);
   if (i >= s.size() || s[i] != '{') return;
@@ -78,24 +113,17 @@
   while (true) {
     skipSpace(s, i);
     if (i >= s.size() || s[i] != '"') return;
-    size_t keyStart = i;
-    skipString(s, i);
-    std::string_view rawKey = s.substr(keyStart, i - keyStart);
-    std::string key;
-    if (rawKey.find('\\') == std::string_view::npos) {
-      key = rawKey.substr(1, rawKey.size() - 2);
-    } else if (auto v = jsonParse(rawKey); v && v->is_string()) {
-      key = v->as_string();
-    }
+    std::string key = takeKey(s, i);
     skipSpace(s, i);
     if (i >= s.size() || s[i] != ':') return;
     ++i;
     skipSpace(s, i);
-    size_t valueStart = i;
-    skipValue(s, i);
-    // Spaces around the value are left out: {"id": 7 } yields exactly 7, which lets the caller
+    // Spaces around the value are left out: {"id": 7 } yields exactly 7, which lets withoutNull
     // compare the raw text with null.
-    fn(key, s.substr(valueStart, i - valueStart));
+    std::string_view raw = takeValue(s, i);
+    for (const RawField& f : fields) {
+      if (f.key == key) *f.raw = raw;
+    }
     skipSpace(s, i);
     if (i >= s.size() || s[i] != ',') return;
     ++i;
@@ -109,18 +137,23 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::object& o = parsed->as_object();
   RpcLine msg;
+  std::string_view id, params, result, error;
+  cutMembers(line, {{"id", &id}, {"params", &params}, {"result", &result}, {"error", &error}});
+  // Null is tested only now, on the last "id" of the line, so that a null after a number counts.
+  msg.id = withoutNull(id);
+  msg.params = params;
+  msg.result = result;
   if (auto* m = o.if_contains("method"); m && m->is_string()) msg.method = m->as_string();
   if (auto* e = o.if_contains("error"); e && e->is_object()) {
     const json::object& eo = e->as_object();
     RpcLineError err{.code = toInt64(eo.if_contains("code")), .message = jsonString(eo, "message")};
-    if (auto* d = eo.if_contains("data"); d && !d->is_null()) err.data = jsonEncode(*d, JsonEscape::kRaw);
+    // `error` is the text `eo` was parsed from, as parser and scanner both keep the last of a
+    // repeated key.
+    std::string_view data;
+    cutMembers(error, {{"data", &data}});
+    err.data = withoutNull(data);
     msg.error = std::move(err);
   }
-  topLevelRaw(line, [&](std::string_view key, std::string_view raw) {
-    if (key == "id" && raw != "null") msg.id = raw;
-    if (key == "params") msg.params = raw;
-    if (key == "result") msg.result = raw;
-  });
   return msg;
 }
 
